A library can stay mapped after Unload, either because hooks or timers in it are still there or because the dynamic loader does not let it go. Such a library cannot be loaded again: Load refuses it because its registration record is no longer in the engine's list. Its handle is lost too when hooks or timers were the reason, so it stays mapped for good.

Loading it again should work. A later Unload should unmap it once no leftover hooks or timers remain, but never while some from an earlier load do. The texts that Unload returns stay as they are.

The defect is a disagreement between two things that CloseLibrary does. It takes the registration record out of the engine's list, and it resets moduleId to 0 with a comment saying that this lets CheckRecord accept the record again if the library stayed mapped and is loaded once more. The comment promises a second load, but the unlinking prevents it.

The module interface has a library link its record into the list at load, which means in code that runs when the library is mapped. If the library is still mapped, dlopen only raises the reference count, and nothing links the record again. CheckRecord requires the record to be in the list, so Load returns the path followed by a complaint, although nothing is wrong with the library.

Unload keeps a library mapped when now.hooks or now.timers exceeds the snapshot in holdingsBefore_. In that case CloseLibrary skips dlclose and sets library_ to null, so the handle is gone. Even if every leftover is withdrawn later, nothing can unmap the library any more.

There is a second way to the same state. dlclose gives up a handle, but it does not promise to unmap: the library may be marked as not deletable, or someone else may hold a handle to it. The record has been unlinked by then as well, so the next Load is refused for the same reason. I want to treat both cases alike.

The simplest repair would be to leave the record in the list whenever the library stays mapped. I decide against it, because the list would then contain a record for which no module is loaded, and in the second case I only learn after dlclose that the library is still there. Dropping the list requirement for a record that has been seen before is no better, since a loaded module would then be missing from the list. Putting the record back at the head during Load keeps the list truthful, and it matches the newest-first order that the interface describes.

Load therefore has to recognise a library that stayed mapped. I keep a small collection of KeptLibrary entries, each with an open handle and the number of stray hooks and timers. The handle is the key, because dlopen returns the same handle for an object that is already open. Holding it open also means that no other library can turn up under that address while the entry exists. A library that never links its record and has no entry is still rejected.

Relinking happens before CheckRecord and only if the record is not in the list already. That condition matters when one Module has loaded a kept library again and a second Module tries the same path: the record is linked then, and linking it twice would make a cycle. If the check fails after a relink, restoring headBefore drops the record again, because it was put in front of that head. The rejected Load closes only its own handle, so the kept handle still holds the library.

The delicate part is deciding when to unmap. Suppose the first load starts with 0 hooks and leaves 1. The second load takes its snapshot with that hook present, so holdingsBefore_.hooks is 1. If the module then unloads cleanly while the old hook is still registered, the present comparison is 1 > 1, which is false and asks for unmapping. Today the lost handle would mask that answer, but once I manage the handles properly it would unmap code that the engine can still call.

So StraysOf subtracts the strays of earlier loads from the snapshot before it compares. In the example the baseline is 1 minus 1, which is 0, and 1 hook now gives 1 stray, so the library stays mapped. If the old hook is withdrawn during the second load, the count is 0, there are no strays, and both handles are closed. If it was withdrawn between the loads, the snapshot is 0, and Beyond stops at 0 instead of wrapping around.

I store the strays and not the first snapshot, because other modules may come and go between two loads. A fresh snapshot minus the known strays follows those changes. The counts are global, so an unrelated hook can still keep a library mapped longer than necessary, for instance when the stray has gone and another module has added a hook. That errs on the safe side and is resolved by a later clean unload.

The report must not change. LeftBehind compares with holdingsBefore_ itself, so an old hook is not reported a second time against the new module. ReportExcess gets its difference from Beyond, which yields the same text for the same counts: 3 now and 1 before still gives 2, and equal counts still give no text.

CloseLibrary keeps its bool parameter, since the class declaration stays as it is. When the library has to stay, KeepMapped either takes over the module's handle or, if there is an entry already, updates its strays and closes the surplus handle. When it may go, Unmap closes the kept handle and the module's, and then asks dlopen with RTLD_NOLOAD whether the library is still there. If it is, the handle from that call becomes a new entry without strays. The path has to be read before closing, and an empty path must not reach dlopen, which would answer with the main program.

Module unloads in its destructor, and a Module with static storage may be destroyed after the statics of this file. An ordinary static vector could be gone by then, so I allocate the collection once and never destroy it. It has no lock, just as the registration list has none. I also considered closing kept libraries as soon as all hooks and timers are gone, without waiting for a reload, but a timer callback might still be running at that moment, so I leave the decision to Unload, which has just joined the threads.

A test should load a library that leaves a hook, unload it, and load it again with an empty answer and a new id. It should then unload with the old hook still registered and check that running the hook is safe. Another round, in which the hook is withdrawn first, should end with RTLD_NOLOAD finding nothing, provided the library can be unmapped at all. A library that the loader never unmaps deserves two plain load and unload rounds, and a second Module loading a library that is in use again should still be refused, with the list intact afterwards.

@@ -3,8 +3,13 @@
  * through construction, start, stop and teardown. Load takes a snapshot of queue, timer, hook and
  * IM message counts, so that Unload can report what the module left behind, together with its
  * memory and a nonzero exit status. The calls go in the order Load, Start, Stop, Unload, and
- * Unload also stops a started module. The record must already be in the engine's registration
- * list, and closing the library takes it out again.
+ * Unload also stops a started module. The record must be in the engine's registration list, and
+ * closing the library takes it out again.
+ *
+ * A library links its record when it is mapped. One that is still mapped after Unload does not do
+ * so at the next load, so Load puts the record back for it. Such libraries are kept together with
+ * the number of hooks and timers that they left, and are unmapped by a later Unload that finds
+ * none of these any more.
  */
 #include "standin/module_loader.h"
 
@@ -20,7 +25,7 @@
 #include "host/timers.h"
 
 // Head of the registration list: CheckRecord requires a library's record to be in it, and
-// CloseLibrary unlinks it.
+// CloseLibrary unlinks it. Load links the record of a library that stayed mapped again.
 TovModRegRecord *g_pluginModRegHead = nullptr;
 
 namespace standin {
@@ -28,6 +33,46 @@
 
 // Ids start at 1 and are never reused, so 0 can stand for no module.
 std::atomic<uint32_t> lastModuleId{0};
+
+// The function of a library that answers its registration record.
+constexpr const char *kRegisterFunction = "mod_plugin_register";
+
+// What the engine may still call in a library after its module was unloaded.
+struct Strays {
+    size_t hooks = 0;
+    size_t timers = 0;
+
+    bool Any() const {
+        return hooks != 0 || timers != 0;
+    }
+};
+
+// A library that stayed mapped when its module was unloaded. The entry remains while the library
+// is loaded again, until an Unload finds no strays.
+struct KeptLibrary {
+    // A handle besides that of any module. While it is open, no other library gets this address.
+    void *library = nullptr;
+    // What all the modules loaded from the library so far have left.
+    Strays strays;
+};
+
+// Like the registration list, this one has no lock.
+std::vector<KeptLibrary> &KeptLibraries() {
+    // Never destroyed, because a Module with static storage may unload after the statics here
+    // would have gone.
+    static auto &libraries = *new std::vector<KeptLibrary>;
+    return libraries;
+}
+
+// The entry of a library, or null. dlopen answers the same handle for a library that is open.
+KeptLibrary *KeptLibraryOf(const void *library) {
+    for (KeptLibrary &kept : KeptLibraries()) {
+        if (kept.library == library) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
 
 // The list's link that points to the record, or null.
 TovModRegRecord **LinkTo(const TovModRegRecord *record) {
@@ -44,8 +89,75 @@
 // The record that the library answers, or null.
 TovModRegRecord *RecordOf(void *library) {
     using Register = TovModRegRecord *(*)();
-    const auto answer = reinterpret_cast<Register>(dlsym(library, "mod_plugin_register"));
+    const auto answer = reinterpret_cast<Register>(dlsym(library, kRegisterFunction));
     return answer == nullptr ? nullptr : answer();
+}
+
+// Puts the record of a kept library back at the head of the list, unless it is in the list.
+void RelinkKept(void *library) {
+    if (KeptLibraryOf(library) == nullptr) {
+        return;
+    }
+    TovModRegRecord *const record = RecordOf(library);
+    if (record != nullptr && LinkTo(record) == nullptr) {
+        record->next = g_pluginModRegHead;
+        g_pluginModRegHead = record;
+    }
+}
+
+// How far a count is above an earlier one; 0 if it is not.
+size_t Beyond(size_t now, size_t before) {
+    return now > before ? now - before : 0;
+}
+
+// The hooks and timers that a library has left by now, given what existed before its last load.
+Strays StraysOf(const void *library, const Holdings &before) {
+    const Holdings now = CurrentHoldings();
+    // The strays of earlier loads are part of `before`, but they are the library's all the same.
+    const KeptLibrary *kept = KeptLibraryOf(library);
+    const Strays earlier = kept == nullptr ? Strays{} : kept->strays;
+    return {Beyond(now.hooks, Beyond(before.hooks, earlier.hooks)),
+            Beyond(now.timers, Beyond(before.timers, earlier.timers))};
+}
+
+// Takes over a handle of a library that stays mapped.
+void KeepMapped(void *library, const Strays &strays) {
+    if (KeptLibrary *kept = KeptLibraryOf(library); kept != nullptr) {
+        kept->strays = strays;
+        // The entry has a handle already, and one is enough.
+        dlclose(library);
+        return;
+    }
+    KeptLibraries().push_back({library, strays});
+}
+
+// The path under which the loader knows a library, or an empty text.
+std::string PathOf(void *library) {
+    Dl_info info{};
+    if (dladdr(dlsym(library, kRegisterFunction), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Closes the module's handle and the kept one, if any. The library is kept if it is mapped even
+// then.
+void Unmap(void *library) {
+    const std::string path = PathOf(library);
+    const auto forgotten = std::erase_if(
+        KeptLibraries(), [library](const KeptLibrary &kept) { return kept.library == library; });
+    if (forgotten != 0) {
+        dlclose(library);
+    }
+    dlclose(library);
+    // An empty path would stand for the main program.
+    if (path.empty()) {
+        return;
+    }
+    // The loader may hold on to a library, e.g. one that is marked as not deletable.
+    if (void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
+        KeepMapped(still, {});
+    }
 }
 
 std::string LoaderError() {
@@ -73,8 +185,8 @@
 }
 
 void ReportExcess(std::vector<std::string> &texts, size_t now, size_t before, const char *what) {
-    if (now > before) {
-        texts.push_back(std::string(what) + ": " + std::to_string(now - before));
+    if (const size_t excess = Beyond(now, before); excess != 0) {
+        texts.push_back(std::string(what) + ": " + std::to_string(excess));
     }
 }
 
@@ -92,14 +204,18 @@
     if (Loaded()) {
         return path + ": module " + std::to_string(Id()) + " is loaded already";
     }
+    // What an earlier module of the same library left is in the snapshot, so it is not reported as
+    // left by this one.
     holdingsBefore_ = CurrentHoldings();
-    // The list head is remembered, so that records a rejected library prepended are dropped before
-    // it is closed.
+    // The list head is remembered, so that records prepended by or for a rejected library are
+    // dropped before it is closed.
     TovModRegRecord *const headBefore = g_pluginModRegHead;
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (library_ == nullptr) {
         return LoaderError();
     }
+    // A library that was mapped already has not linked its record now.
+    RelinkKept(library_);
     if (const std::string complaints = CheckRecord(); !complaints.empty()) {
         g_pluginModRegHead = headBefore;
         dlclose(std::exchange(library_, nullptr));
@@ -174,10 +290,9 @@
     // What was left behind is gathered after dtr and before the library closes, so the report
     // covers only what survives teardown.
     std::vector<std::string> left = LeftBehind();
-    const Holdings now = CurrentHoldings();
-    // If hooks or timers remain beyond the snapshot, the library stays mapped, since code in it
-    // may still be called.
-    const bool callable = now.hooks > holdingsBefore_.hooks || now.timers > holdingsBefore_.timers;
+    // If hooks or timers of this module or of an earlier one from the same library remain, the
+    // library stays mapped, since code in it may still be called.
+    const bool callable = StraysOf(library_, holdingsBefore_).Any();
     CloseLibrary(!callable);
     ReturnUnusedMemory();
     return left;
@@ -209,10 +324,12 @@
     // is loaded once more.
     record_->moduleId = 0;
     record_ = nullptr;
+    void *const library = std::exchange(library_, nullptr);
     if (unmap) {
-        dlclose(library_);
-    }
-    library_ = nullptr;
+        Unmap(library);
+    } else {
+        KeepMapped(library, StraysOf(library, holdingsBefore_));
+    }
 }
 
 void Module::EnterLcore() const {
